The command-line tests say little about which files a command touches. A run that spoiled its input, left a stray file behind or damaged an unrelated file would mostly pass unnoticed. Please have every run in these tests checked for that: a success may write just the output it was given, and a failure may change no file. Also cover writing over a longer old file, failures that find an earlier output in place, refused imports into a bank, and more ways of naming the input as the output. Check the contents after a cut-short import and after an export that warns. Users trust these commands with their only copies.

The fixture's `Cli` helper is the door through which these tests start the program. Today it puts the path of the binary in front of the arguments, calls `RunProcess` and returns the status, standard output and standard error. It does not look at the folder the command worked in. Whatever a command does to files is noticed only if a particular test thinks of asking.

Some tests do ask. The refused import compares `questions.qen` with its earlier bytes, the own-input test compares the bank and the report, and the failure table ends by checking that `x.qen`, `x.csv` and `x.txt` do not exist. Each of these looks at names chosen in advance. A leftover temporary file under another name, or an input rewritten by a command that only reads, falls outside them.

I could add such comparisons test by test, but the rule is the same for every run and easy to forget in the next test. `Cli` already knows all it needs: the arguments name the output, and the status says whether the run succeeded. So I put the rule there. It takes a snapshot of the folder before and after the process. After status 0, only the file given to `-o` or `--output` may differ, and after any other status none may.

The snapshot is a map from a file's path within the scratch folder to its bytes. It walks the folder recursively, so a file dropped into a subfolder counts too. A symbolic link to a file appears under its own name with the bytes of its target, because `is_regular_file` and `ReadFileBytes` both follow links. The captured output files of `RunProcess` do not disturb it, since that function deletes them before it returns.

One exception is deliberate. The library has two lock files, `kFolderLockFile` and `kRunningLockFile`, which a writer may leave in a folder it works in. They carry no user data, and whether the command-line program takes a lock is its own affair. I leave those two names out rather than turn locking into a failure.

The check also has to catch a success that wrote nothing. If the run exits with 0 and an output was named, that name must exist in the second snapshot. When no output was named, as with a show command, the excepted name is empty and matches no file. Messages give the file and say whether it is gone, changed, new or unwritten. They do not dump bytes, because a list of numbers helps nobody.

A snapshot failure inside a shared helper is hard to place without the command. The failure table already joins its arguments into a trace for that reason, so I move the joining into a small function, `Joined`, and use it in `Cli`, in that table and in the new tests. The text it produces is the same as before, with a space after each argument.

Two situations need tests of their own, because no generic rule creates them. The first is writing over a file that is longer than the new content. I run each writing command once to a path that does not exist and keep those bytes. Then I fill `used.out` with 65536 letters x and run the same command onto it. A program that wrote its new text over the start of the old file would exit with 0 and leave a tail of x behind, and the snapshot rule alone would accept that because the output is allowed to change. Comparing with the first result rejects it.

The second is a failure that finds an earlier output in place. Take `questions export` on `garbage.bin`. The failure table sends it to `x.txt`, which does not exist beforehand, and then checks that it still does not. A program that opened an existing output for writing, truncated it and only then discovered the bad input would need a different setup to be caught. With `old.out` holding "written earlier" and a line break, the same failure must exit with 1 and leave exactly that text. I run this for missing inputs, inputs of the wrong kind, garbage and an unknown command, which exits with 2.

The refusal test today runs its bad texts against an existing question file only. A bank is the other thing an import can make, and it deserves the same care. For each bad text I therefore repeat the import with `--bank` over the existing `bank.db`, expecting status 1, the same reason on one line, and unchanged bytes. The text is bad whatever it was to become, so the refusal should not depend on the flag. The closing `--allow-empty` step gets its bank counterpart as well, which must leave a readable bank with no questions.

The own-input test has one link, to the report, and four commands. I add a link to the bank, a path with a `./` in the middle, the long form `--output`, and a link given as both input and output. For example, exporting `bank.db` to `link.db` looks like two files when the paths are compared as text, yet the write would land on the bank. The expected result is status 2 and the words "over its own input". I avoid hard links, because the present tests say nothing about them and I would be guessing. Afterwards the links must still be links, since a snapshot of bytes cannot tell a link from a copy of its target.

Two existing tests stop slightly short of the file they produce. The import that meets a broken second line checks that one question was stored but not which one, so I compare it with the first line's values: "A?", the answers a to d and time 5. The export that warns of texts the list would split never reads `odd.txt`, so I compare that with `FormatQuestionList` of the same records. A warning should not change what is written.

The case with the missing output folder gets one more check: nothing named `no` may exist afterwards. The snapshot records files only, so an empty folder created on the way to the failure would escape it. `PathTaken` answers for anything that sits at a path, which makes it a better fit here than `FileExists`.

No existing expectation becomes weaker. The comments that speak of one link, of four commands and of a single existing question file become false, so I reword them. The cost is reading a handful of small files twice per run, which is slight beside starting a process. What I rely on without a test to point to is that the program writes through the library's atomic writer, which probably holds, but the new checks ask only for the result and not for the method.

@@ -1,6 +1,7 @@
 // quillmark-cli as a user runs it: the built binary on small files written with the library.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/run_process.h"
@@ -54,9 +55,26 @@
 
     // Takes the arguments by value because the path of the binary is inserted in front of them;
     // callers pass just what a user would type after the program's name.
+    // Every run is also held to the files it may touch: one that succeeds writes the file named
+    // as its output and no other, and one that fails changes none.
     ProcessResult Cli(std::vector<std::string> args) {
+        SCOPED_TRACE(Joined(args));
+        std::string output;
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == "-o" || args[i] == "--output") output = NameInFolder(args[i + 1]);
+        }
         args.insert(args.begin(), QM_CLI_EXE);
-        return RunProcess(args, dir.str());
+        const Files before = AllFiles();
+        ProcessResult r = RunProcess(args, dir.str());
+        ExpectChangedOnly(before, r.status == 0 ? output : std::string());
+        return r;
+    }
+
+    // The arguments in one line, to name a command in the test's output.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        return line;
     }
 
     // A read error comes back as text in angle brackets, so a comparison with the expected content
@@ -71,6 +89,47 @@
     std::vector<uint8_t> Bytes(const std::string& name) {
         auto b = ReadFileBytes(dir / name);
         return b ? *b : std::vector<uint8_t>{};
+    }
+
+    // Files by their path from the scratch folder, each with its bytes.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    std::string NameInFolder(const std::filesystem::path& path) {
+        return path.lexically_relative(dir.path()).generic_string();
+    }
+
+    // A link to a file is listed under its own name with the bytes of its target. The library's
+    // lock files are left out: they hold no data, and a writer may leave them in a folder.
+    Files AllFiles() {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string base = entry.path().filename().string();
+            if (base == kFolderLockFile || base == kRunningLockFile) continue;
+            if (!entry.is_regular_file()) continue;
+            const std::string name = NameInFolder(entry.path());
+            files[name] = Bytes(name);
+        }
+        return files;
+    }
+
+    // Compares the folder with an earlier state of it. The file `output` may be new or different,
+    // but it must be there; an empty name allows no change at all. The messages name the file and
+    // spare the reader its bytes.
+    void ExpectChangedOnly(const Files& before, const std::string& output) {
+        const Files after = AllFiles();
+        EXPECT_TRUE(output.empty() || after.contains(output)) << output << " was not written";
+        for (const auto& [name, bytes] : before) {
+            if (name == output) continue;
+            auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(name == output || before.contains(name)) << name << " was left behind";
+        }
     }
 
     ScratchDir dir{"qm-cli"};
@@ -146,7 +205,10 @@
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     auto file = ReadQuestionFile(Bytes("out.qen"));
     ASSERT_TRUE(file) << file.error();
-    EXPECT_EQ(file->size(), 1u);
+    // What came before the broken line is kept as it was written, and C? after it is not taken.
+    ASSERT_EQ(file->size(), 1u);
+    const Question_Data first = {"A?", "a", "b", "c", "d", 5};
+    EXPECT_EQ(ToQuestionData((*file)[0]), first);
 }
 
 TEST_F(CliTest, ReportShowLaysOutStudentsResultsAndAnswers) {
@@ -231,9 +293,10 @@
 }
 
 TEST_F(CliTest, QuestionsImportRefusesWhatIsNotAQuestionListAndKeepsTheOldFile) {
-    // The output path in this test is an existing question file, so a refused import can be shown
-    // to leave its bytes as they were.
+    // The output paths in this test are an existing question file and an existing bank, so a
+    // refused import can be shown to leave their bytes as they were.
     const std::vector<uint8_t> before = Bytes("questions.qen");
+    const std::vector<uint8_t> bank_before = Bytes("bank.db");
     struct Case {
         const char* kind;
         std::string input;
@@ -261,6 +324,13 @@
         // second error.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
         EXPECT_EQ(Bytes("questions.qen"), before);
+
+        // The text is no better as a bank: the same refusal, and the old bank stays.
+        r = Cli({"questions", "import", dir / "in.txt", "--bank", "-o", dir / "bank.db"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.in_stderr), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+        EXPECT_EQ(Bytes("bank.db"), bank_before);
     }
     // in.txt still holds the last case's empty text. With --allow-empty that same input succeeds
     // and replaces the old file with a valid one that has no questions.
@@ -270,6 +340,14 @@
     auto file = ReadQuestionFile(Bytes("questions.qen"));
     ASSERT_TRUE(file) << file.error();
     EXPECT_TRUE(file->empty());
+
+    // The same for a bank.
+    r = Cli({"questions", "import", dir / "in.txt", "--bank", "--allow-empty", "-o",
+             dir / "bank.db"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto bank = ReadQuestionBank(Bytes("bank.db"));
+    ASSERT_TRUE(bank) << bank.error();
+    EXPECT_TRUE(bank->empty());
 }
 
 TEST_F(CliTest, QuestionsImportTakesBlanksAroundTheTime) {
@@ -286,13 +364,20 @@
 }
 
 TEST_F(CliTest, NoCommandWritesOverItsOwnInput) {
-    // The link gives the report a second name, so comparing the two paths as text would not notice
-    // that input and output are one file.
+    // The links give the report and the bank a second name, so comparing the two paths as text
+    // would not notice that input and output are one file.
     std::filesystem::create_symlink(dir / "report.rpt", dir / "link.rpt");
+    std::filesystem::create_symlink(dir / "bank.db", dir / "link.db");
     const std::vector<uint8_t> bank = Bytes("bank.db"), report = Bytes("report.rpt");
-    // The link is tried once as output and once as input. In the import case bank.db is no text
-    // list, yet the complaint must be about the path, not about the content.
+    const std::vector<uint8_t> questions = Bytes("questions.qen");
+    // The links are tried as output, as input and as both, and "./" spells a path differently
+    // without any link. In the import cases the bank is no text list, yet the complaint must be
+    // about the path, not about the content.
     const std::vector<std::vector<std::string>> cases = {
+        {"questions", "export", dir / "questions.qen", "-o", dir / "./questions.qen"},
+        {"questions", "export", dir / "bank.db", "--output", dir / "link.db"},
+        {"questions", "import", dir / "link.db", "--bank", "-o", dir / "bank.db"},
+        {"report", "csv", dir / "link.rpt", "-o", dir / "link.rpt"},
         {"questions", "export", dir / "bank.db", "-o", dir / "bank.db"},
         {"questions", "import", dir / "bank.db", "--bank", "-o", dir / "bank.db"},
         {"report", "csv", dir / "report.rpt", "-o", dir / "link.rpt"},
@@ -304,18 +389,24 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("over its own input"), std::string::npos) << r.err;
     }
-    // Compared after the four commands have run, so a write by any of them would show here.
+    // The bytes alone would not tell a link from a copy of its target put in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.rpt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.db"));
+    // Compared after all the commands have run, so a write by any of them would show here.
+    EXPECT_EQ(Bytes("questions.qen"), questions);
     EXPECT_EQ(Bytes("bank.db"), bank);
     EXPECT_EQ(Bytes("report.rpt"), report);
 }
 
 TEST_F(CliTest, QuestionsExportWarnsOfTextsTheListWouldSplit) {
-    ASSERT_TRUE(WriteFileAtomic(dir / "odd.db",
-                                WriteQuestionBank({{"a|b?", "1", "2", "", "", 5},
-                                                   {"fine?", "1", "2", "", "", 5},
-                                                   {"two\nlines?", "1", "2\r", "", "", 5}})));
+    const std::vector<Question_Data> odd = {{"a|b?", "1", "2", "", "", 5},
+                                            {"fine?", "1", "2", "", "", 5},
+                                            {"two\nlines?", "1", "2\r", "", "", 5}};
+    ASSERT_TRUE(WriteFileAtomic(dir / "odd.db", WriteQuestionBank(odd)));
     ProcessResult r = Cli({"questions", "export", dir / "odd.db", "-o", dir / "odd.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The warning changes nothing in the list: all three questions are written, texts as stored.
+    EXPECT_EQ(Text("odd.txt"), FormatQuestionList(odd));
     // Questions are counted from 1. The first has a bar in its text, the third a line break in its
     // text and a carriage return in an answer. It is a warning only: the export still exits with
     // 0.
@@ -324,6 +415,74 @@
     // An ordinary bank must export in silence, or the warning would mean nothing.
     r = Cli({"questions", "export", dir / "bank.db", "-o", dir / "bank.txt"});
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliTest, AWriteReplacesALongerFileWhole) {
+    ASSERT_TRUE(WriteFileAtomic(dir / "in.txt", FormatQuestionList(Bank())));
+    // Every command that writes a file, still without its output.
+    const std::vector<std::vector<std::string>> cases = {
+        {"questions", "export", dir / "questions.qen"},
+        {"questions", "export", dir / "bank.db"},
+        {"questions", "import", dir / "in.txt"},
+        {"questions", "import", dir / "in.txt", "--bank"},
+        {"report", "export", dir / "report.rpt"},
+        {"report", "csv", dir / "report.rpt"},
+    };
+    const std::string old_text(65536, 'x');
+    for (const auto& command : cases) {
+        SCOPED_TRACE(Joined(command));
+        // First to a path where nothing is, to learn what the command writes.
+        std::vector<std::string> args = command;
+        args.push_back("-o");
+        args.push_back(dir / "fresh.out");
+        ProcessResult r = Cli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> fresh = Bytes("fresh.out");
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_LT(fresh.size(), old_text.size());
+
+        // Then over the longer file, of which no tail may remain.
+        ASSERT_TRUE(WriteFileAtomic(dir / "used.out", old_text));
+        args.back() = dir / "used.out";
+        r = Cli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Bytes("used.out"), fresh);
+
+        // The next command must find its first path free again.
+        std::filesystem::remove(dir / "fresh.out");
+    }
+}
+
+TEST_F(CliTest, AFailedCommandKeepsAnEarlierOutput) {
+    const std::string old_text = "written earlier\n";
+    const std::string old_out = dir / "old.out";
+    const std::string missing = dir / "missing.rpt";
+    ASSERT_TRUE(WriteFileAtomic(old_out, old_text));
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // Inputs that are missing, of the wrong kind or no stream at all, and a command that does not
+    // exist. None of them is a reason to empty the file an earlier run has written.
+    const Case cases[] = {
+        {{"questions", "export", missing, "-o", old_out}, 1},
+        {{"questions", "export", dir / "garbage.bin", "--output", old_out}, 1},
+        {{"questions", "export", dir / "report.rpt", "-o", old_out}, 1},
+        {{"questions", "import", missing, "-o", old_out}, 1},
+        {{"questions", "import", missing, "--bank", "-o", old_out}, 1},
+        {{"report", "export", missing, "-o", old_out}, 1},
+        {{"report", "export", dir / "bank.db", "-o", old_out}, 1},
+        {{"report", "csv", dir / "questions.qen", "-o", old_out}, 1},
+        {{"report", "csv", dir / "garbage.bin", "--output", old_out}, 1},
+        {{"frobnicate", dir / "report.rpt", "-o", old_out}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        ProcessResult r = Cli(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(Text("old.out"), old_text);
+    }
 }
 
 TEST_F(CliTest, FailuresExitWithTheirStatusAndSayWhy) {
@@ -359,9 +518,7 @@
     for (const Case& c : cases) {
         // The joined arguments name the failing command in the test's output, since the cases have
         // no names of their own.
-        std::string cmd;
-        for (const auto& a : c.args) cmd += a + " ";
-        SCOPED_TRACE(cmd);
+        SCOPED_TRACE(Joined(c.args));
         ProcessResult r = Cli(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.in_stderr), std::string::npos) << r.err;
@@ -369,6 +526,8 @@
             EXPECT_FALSE(r.err.empty());
         }
     }
+    // The missing output folder is not made on the way to the failure, not even in part.
+    EXPECT_FALSE(PathTaken(dir / "no"));
     // A failed command leaves no output behind.
     for (const char* out : {"x.qen", "x.csv", "x.txt"}) EXPECT_FALSE(FileExists(dir / out)) << out;
 }
